The code that handles a finished tile reply is hard to read. Whether a tile is delivered, worth asking for again or refused for good has to be pieced together from raw status comparisons and a network error check. The pixel format rule sits in the middle of the same handler, and the retry pause is a bit shift on raw counts with an unexplained limit of 16. Make each of these rules readable on its own, so that a maintainer can check or adjust one safely. Behaviour must stay exactly the same, including statuses, pauses and stored formats.

When a reply finishes, the present code reads the HTTP status into an int and derives a bool named `refused`: a 4xx other than 408 and 429. A separate condition then decides whether the body is worth decoding: no network error, and a status that is either 0 or 2xx. If the image is still null after that, `failed(key, refused)` runs. All of this is correct, but a reader has to combine two conditions and a null image to see what can happen to a tile.

There are really three outcomes. The reply delivered something, it failed for a passing reason, or the server refused the tile for good. Only the last has a name today, and the passing failure is simply what remains when neither condition holds. That is the awkward part: the code uses a bool and an empty image to carry a three-way decision. An `enum class` with three values states that decision directly, and one function, `outcomeOf`, can hold every status comparison.

The order of the checks in `outcomeOf` needs a moment's care. I test for a refusal first, then for delivery, and fall through to `TryAgain`. The two tests cannot both hold, because a refused status lies between 400 and 499 while a delivered one is 0 or between 200 and 299, so the order cannot alter a result. I also give 408 and 429 local constant names, which replaces the comment that now has to explain them.

Some values show the equivalence. With status 404, `refused` is true today, the image stays null and `failed` receives true; with the new code the outcome is `RefusedForGood` and `failed` again receives true. With status 429, `refused` is false, nothing is decoded and `failed` receives false; the new outcome is `TryAgain`, which also passes false. A 503 takes the same route as the 429. A connection that breaks before any status arrives has status 0 and a network error, so it is `TryAgain` as well.

The case that could easily slip is a 200 whose body is empty or does not decode. Today the image is null and `refused` is false, so the tile stays retryable. In the new code the outcome is `Delivered`, the image is still null, and the comparison with `RefusedForGood` gives false. `Delivered` therefore describes the reply and not the image, and I keep a comment at the decoding line to say what happens to a bad body. Folding the decoding into the enum would hide this distinction, so I leave the null check in the handler.

The pixel format rule is a smaller matter of the same kind. The handler currently reassigns `image` when its format is neither `Format_ARGB32_Premultiplied` nor `Format_RGB32`, choosing the target by whether there is an alpha channel. Moved into `toStoredFormat`, the rule becomes a function from image to image, and the local `image` can be const. I call it where the tile is stored, after the null check and after the old failure is cleared, so the conversion keeps its place in the sequence. Converting inside a decoding helper would be shorter, but a conversion that returned a null image would then count as a failed request, which it does not today.

The retry pause has the most dated form. It unwraps `kFirstRetryDelay` with `count()`, shifts it left by `inARow` capped at 16, compares it with another raw count and wraps the result in `std::chrono::milliseconds` again. The 16 only keeps the shift from running away, yet it looks like a rule about retries. Durations can be doubled and compared directly, so `retryDelay` starts at the first delay and doubles it once per earlier failure, stopping as soon as the maximum is reached.

The class constants are 10000 ms and 600000 ms. With `inARow` at 0, the shift gives 10000 and the loop does not run, so both give 10 s. At 3, both give 80000 ms. At 6, the shift gives 640000 and the minimum cuts it to 600000; the loop also reaches 640000 and returns 600000. At 40, the present code shifts by 16 and is cut to the same maximum, while the loop still stops after six doublings. No separate limit is needed, and the value cannot overflow.

I considered passing the enum on to `failed` in place of its bool. That would alter a member declared in the class's header for little gain, since `failed` only needs to know whether the failure is final. The helpers can stay local to this source file, because none of them needs private state. The only other addition is a direct include of `<chrono>`, as the file now does duration arithmetic of its own.

Nothing that a caller can observe should differ, so existing tests ought to hold as they are. The cases worth pinning down are a 404 that is not asked for again, a 408 and a 429 that are, a 200 with an undecodable body that is retried, and the pauses of 10, 20 and 40 seconds up to the ten-minute ceiling. The clock abstraction has a manual version for tests, so those pauses can be checked without sleeping.

@@ -20,6 +20,7 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <chrono>
 
 namespace quorvix::map {
 
@@ -37,6 +38,43 @@
     while (server.endsWith(QLatin1Char('/')))
         server.chop(1);
     return server;
+}
+
+enum class ReplyOutcome { Delivered, TryAgain, RefusedForGood };
+
+// What a finished reply means for its tile, judged before the body is decoded.
+ReplyOutcome outcomeOf(const QNetworkReply &reply)
+{
+    constexpr int kRequestTimeout = 408;
+    constexpr int kTooManyRequests = 429;
+    // 0 for a reply without an HTTP status, which counts as success when no network error was
+    // reported.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool clientError = status >= 400 && status < 500;
+    if (clientError && status != kRequestTimeout && status != kTooManyRequests)
+        return ReplyOutcome::RefusedForGood;
+    const bool success = status == 0 || (status >= 200 && status < 300);
+    if (success && reply.error() == QNetworkReply::NoError)
+        return ReplyOutcome::Delivered;
+    return ReplyOutcome::TryAgain;
+}
+
+// Every stored tile ends up in one of these two 32-bit formats.
+QImage toStoredFormat(const QImage &image)
+{
+    if (image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32)
+        return image;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
+// The pause after a failure: doubled for each earlier failure in a row, up to the maximum.
+std::chrono::milliseconds retryDelay(int earlierFailures)
+{
+    std::chrono::milliseconds delay = TileProvider::kFirstRetryDelay;
+    for (int i = 0; i < earlierFailures && delay < TileProvider::kMaxRetryDelay; ++i)
+        delay *= 2;
+    return std::min(delay, TileProvider::kMaxRetryDelay);
 }
 
 } // namespace
@@ -188,28 +226,18 @@
     if (m_pending.value(key) != reply)
         return;
     m_pending.remove(key);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // 408 and 429 (timeout, too many requests) stay retryable. Any other 4xx makes the failure
-    // final.
-    const bool refused = status >= 400 && status < 500 && status != 408 && status != 429;
-    QImage image;
-    // A reply without an HTTP status (0) counts as success when no network error was reported. An
-    // undecodable or empty body leaves the image null and goes to failed().
-    if (reply->error() == QNetworkReply::NoError && (status == 0 || (status >= 200 && status < 300)))
-        image = QImage::fromData(reply->readAll());
+    const ReplyOutcome outcome = outcomeOf(*reply);
+    // An undecodable or empty body leaves the image null and goes to failed() as retryable.
+    const QImage image = outcome == ReplyOutcome::Delivered ? QImage::fromData(reply->readAll()) : QImage();
     if (image.isNull()) {
-        failed(key, refused);
+        failed(key, outcome == ReplyOutcome::RefusedForGood);
         return;
     }
     if (const auto failure = m_failed.find(key); failure != m_failed.end()) {
         failure->retry.cancel();
         m_failed.erase(failure);
     }
-    // Every stored tile ends up in one of these two 32-bit formats.
-    if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_RGB32)
-        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                              : QImage::Format_RGB32);
-    TileNetwork::instance().storeTile(key, image);
+    TileNetwork::instance().storeTile(key, toStoredFormat(image));
     Q_EMIT tileReady(key);
 }
 
@@ -220,8 +248,7 @@
     failure.final = final;
     if (final)
         return;
-    const std::chrono::milliseconds delay(
-        std::min<qint64>(kFirstRetryDelay.count() << std::min(failure.inARow, 16), kMaxRetryDelay.count()));
+    const std::chrono::milliseconds delay = retryDelay(failure.inARow);
     ++failure.inARow;
     failure.retryAtMs = Clock::instance().monotonicMs() + delay.count();
     // The timer may outlive the provider; the guard makes its callback do nothing then.
